_QelSound_ChannelOn, _QelSound_ChannelOff and _QelSound_GetGlobalChannelName each spell out the same steps: find the engine, give up without one, turn the host's index into a global channel number and ignore index 0 or any other index with no channel. That rule should be stated once for these three void calls, so that it cannot drift between them. Hosts must see no difference in behaviour.

The three void exports that take a channel index share one skeleton. Each opens Guarded, loads the engine with Engine(), returns when the pointer is null, and calls GlobalOfIndex(idx) in an if whose condition fails on 0. Apart from the name call's added test for a null name, only the last step differs: e->ChannelOn(global), e->ChannelOff(global) or qel::sound::GlobalChannelName(global, name). The interface promises that an index outside 1..count is ignored and that a call without an open library does nothing. In these functions that promise is written out three times, and a later correction to one copy could easily miss the other two.

I want one template, OnChannel, in the anonymous namespace. It takes idx and a callable, does the lookup inside Guarded, and calls body(*e, global) only when there is an engine and a non-zero global number. Each export then states just its own action. Passing the engine by reference also tells the callable that the null case is already settled. A member-function pointer would be shorter for switching a channel on or off, but it would not fit the name call, which uses a free function and needs the extra name argument. _QelSound_GetData and _QelSound_GetAlarm also take an index, but they return a result and therefore need a failure value, so I keep this helper to the void calls instead of giving it a second form.

The name call needs some care, because it also rejects a null name, and today it does so before GlobalOfIndex is reached. I keep that order by returning on a null name at the top of the function, ahead of OnChannel. The test is a plain pointer comparison that cannot throw, so it is safe outside Guarded. The work that can fail, including the copy of the name, still runs inside the guarded callable. Without an engine or a matching channel, the name buffer stays untouched, as it does now.

Suppose the library is open and GlobalOfIndex(2) gives 7. Today _QelSound_ChannelOn(2) calls e->ChannelOn(7); with the helper, the lambda receives the same engine and 7, and makes the same call. For idx 0, GlobalOfIndex gives 0, so the condition is false and nothing is switched, both before and after. With no engine, _QelSound_GetGlobalChannelName(1, name) returns at the null test in the present code, and at the same test inside OnChannel in the new code.

The exported names and signatures stay the same, so callers and the header need no change. The engine is still loaded once per call, and the lambdas capture by reference only for the duration of that call. A test should pin down that the three calls do nothing before opening and for indexes 0 and count + 1, that a buffer filled beforehand keeps its bytes in those cases, that a null name is accepted quietly, and that a valid index still reaches the right channel. The existing engine tests probably cover part of this already.

@@ -37,6 +37,17 @@
         body();
     } catch (...) {
     }
+}
+
+// Runs body with the engine and the global number of the host's channel idx, guarded as above.
+// Without an engine, or for an index that selects no channel, nothing runs.
+template <class F>
+void OnChannel(int idx, F&& body) noexcept {
+    Guarded([&] {
+        ServiceSound* e = Engine();
+        if (!e) return;
+        if (const int global = e->GlobalOfIndex(idx)) body(*e, global);
+    });
 }
 
 }  // namespace
@@ -113,19 +124,11 @@
 }
 
 void _QelSound_ChannelOn(int idx) {
-    Guarded([&] {
-        ServiceSound* e = Engine();
-        if (!e) return;
-        if (const int global = e->GlobalOfIndex(idx)) e->ChannelOn(global);
-    });
+    OnChannel(idx, [](ServiceSound& e, int global) { e.ChannelOn(global); });
 }
 
 void _QelSound_ChannelOff(int idx) {
-    Guarded([&] {
-        ServiceSound* e = Engine();
-        if (!e) return;
-        if (const int global = e->GlobalOfIndex(idx)) e->ChannelOff(global);
-    });
+    OnChannel(idx, [](ServiceSound& e, int global) { e.ChannelOff(global); });
 }
 
 int _QelSound_PlayData(const void* block) {
@@ -158,11 +161,8 @@
 }
 
 void _QelSound_GetGlobalChannelName(int idx, char* name) {
-    Guarded([&] {
-        ServiceSound* e = Engine();
-        if (!e || !name) return;
-        if (const int global = e->GlobalOfIndex(idx)) qel::sound::GlobalChannelName(global, name);
-    });
+    if (!name) return;
+    OnChannel(idx, [&](ServiceSound&, int global) { qel::sound::GlobalChannelName(global, name); });
 }
 
 void _QelSound_ResetSound(void) {
